Make the label table's lookup fail safely. At present, `FindTabledJump` checks only that the line lies inside the list. A line that holds some other command is treated as a label jump, and an entry is kept with that command. If memory for an entry runs out, the exception leaves the lookup, although the table is only a shortcut for the run-time search. In both cases the lookup should answer `kSearch`, as it already does for a line outside the list. After a failed allocation, a later lookup should be able to succeed. Answers for real label jumps must stay as they are.

`FindTabledJump` has one guard today: a negative `jumpLine`, or one at or beyond `list.size()`, gives a default `TabledJump`, whose kind is `kSearch`. Everything after that guard assumes that the line holds a label jump and that memory is available. Neither assumption is checked, and both can be handled with the answer that the function already has for a bad line.

The first gap is the command's code. The function takes the command at `jumpLine`, asks for its side block and stores the result of `Resolve` there, without looking at `code()`. A comment or a label carries a text as well, and `Resolve` probably takes that text for the name of the wanted label. The caller can then get a confident `kLabel` answer for a line that never asked to jump. A Label command asked about in this way could even be its own target.

As an example, I take a list whose line 0 is a Label named `a` and whose line 1 is a comment with the text `a`. With the present lines, `FindTabledJump(list, 1)` creates a side block for the comment and keeps an entry in it, and the answer is most likely `kLabel` with line 0. With the code check, the same call returns `kSearch` with line -1, and the comment gets neither a block nor an entry. If line 1 is a command with code 213 and the text `a`, it passes the check and reaches `Resolve` as before.

The second gap is memory. `Side()` may allocate the block, `Resolve` may allocate while it collects loop-stack operations, and `std::make_shared` allocates the entry. A `std::bad_alloc` from any of them leaves `FindTabledJump` and reaches event code that only wanted a shortcut. The run-time search can still be tried at that moment, and it may need less memory, since it has no entry to keep. `kSearch` is therefore a truthful answer: the table does not know, so the caller has to search.

I put the line check and the code check together in one small predicate, `IsLabelJump`, because both ask whether this line is something the table can answer for. The alternative is to test the code inside `Resolve` and return its default entry. That would still allocate a side block and keep a useless entry for a command that is no jump. It would also miss a command whose code changes after an entry was kept, because a matching entry is returned without calling `Resolve` again. Checking before the entry is read covers that case too.

The allocation handling goes into `KeepEntry`, which returns a pointer to the entry, or null when memory runs out. I catch `std::bad_alloc` and nothing wider, so that a different exception still shows itself as a defect. `IsLabelJump` reads the command before the `try` block begins. A list that still has to build its records from stored bytes does so there, and a failure of that step keeps propagating. That is right, because the run-time search could not work without the records either.

The state after a failure matters as much as the answer. `kept` is assigned only after `Resolve` and `std::make_shared` have both succeeded, so a failed attempt leaves the previous pointer in place, whether it is null or an entry made for another list length or line. The next call tests the kept pointer again, and `listSize` and `jumpLine` if it is not null, finds no match and makes a new attempt. Nothing records the failure, so one short memory shortage does not switch the table off for that jump.

For valid jumps, the additional work on a lookup is a test of the command code, which lies in the command record itself, and a null test of the entry pointer. The validity condition of a kept entry stays the same, and so do the three values handed back. The code 213 agrees with the rest of the program, where a test of precompiled runs selects label jumps by exactly that value before asking the table. The callers in the event code probably reach this function only for such commands, so they should see no difference.

A test should ask about a comment and about a Label whose texts match a label in the list, expect `kSearch` with line -1, and check that `side.get()` is still null on a command that had no block before. It should also change a resolved jump's code in place and expect `kSearch` afterwards. The existing expectation for a line beyond the list must continue to hold. The memory path needs a replaceable `operator new` that fails once: the first lookup should give `kSearch`, and the second should give the real target.

@@ -1,8 +1,10 @@
 // The label table: jumps searched once per list and kept with it, with the names whose targets depend on values left
-// out.
+// out. The table is only a shortcut for the run-time search: a line that is no label jump, and a jump whose entry
+// there is no memory for, are left to that search as well.
 #include "events/label_table.h"
 
 #include <cstring>
+#include <new>
 
 namespace tarn {
 
@@ -40,6 +42,17 @@
 
 namespace {
 
+// The code (A0) of the JumpToLabel command.
+constexpr int32_t kLabelJumpCode = 213;
+
+// Whether `line` lies in `list` and holds a label jump. Other commands carry texts too (a label its name,
+// a comment its words), which must not be taken for the name of a label to jump to.
+bool IsLabelJump(const CommandList& list, int32_t line) {
+    if (line < 0 || static_cast<size_t>(line) >= list.size()) return false;
+    return list[static_cast<size_t>(line)].code() == kLabelJumpCode;
+}
+
+// The answer for the label jump at `jumpLine`, a line that IsLabelJump accepts.
 TabledLabelJump Resolve(const CommandList& list, int32_t jumpLine) {
     TabledLabelJump entry;
     entry.jumpLine = jumpLine;
@@ -65,15 +78,28 @@
     return entry;
 }
 
+// The entry kept with the label jump at `jumpLine`, made first when there is none for this list length and
+// line. Null when memory runs out: the command then keeps what it had, and the next call tries again.
+const TabledLabelJump* KeepEntry(const CommandList& list, int32_t jumpLine) {
+    const EventCommand& jump = list[static_cast<size_t>(jumpLine)];
+    try {
+        std::shared_ptr<const TabledLabelJump>& kept = jump.Side().labelJump;
+        if (!kept || kept->listSize != list.size() || kept->jumpLine != jumpLine)
+            kept = std::make_shared<const TabledLabelJump>(Resolve(list, jumpLine));
+        return kept.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TabledJump FindTabledJump(const CommandList& list, int32_t jumpLine) {
-    if (jumpLine < 0 || static_cast<size_t>(jumpLine) >= list.size()) return {};
-    const EventCommand& jump = list[static_cast<size_t>(jumpLine)];
-    std::shared_ptr<const TabledLabelJump>& kept = jump.Side().labelJump;
-    if (!kept || kept->listSize != list.size() || kept->jumpLine != jumpLine)
-        kept = std::make_shared<const TabledLabelJump>(Resolve(list, jumpLine));
-    return {kept->kind, kept->line, kept->operations};
+    // What the table cannot answer is kSearch, the default.
+    if (!IsLabelJump(list, jumpLine)) return {};
+    const TabledLabelJump* entry = KeepEntry(list, jumpLine);
+    if (!entry) return {};
+    return {entry->kind, entry->line, entry->operations};
 }
 
 } // namespace tarn
